When the first column of an object type's search layout holds a relationship path without the type in front, such as "Owner.Alias" for "Account", the record-name lookup asks for "Owner.Alias" but reads "Alias" from the answered record. The name then comes out empty or belongs to another field. The lookup should read the same path that the column names. Extra dots before or after a column's field should not change which value is read either. What is requested, what getFieldNames returns, and how lookups with the caller's own field names behave must stay as they are.

The lookup keeps two views of every field. The full name goes into the getRecords configuration, and a shorter path is used to read the answered record. Today lookUpRecords derives the second from the first by calling recordFieldName, which drops everything up to the first dot. That is right only when the first piece is the object type. By the time lookUpRecords sees a field, nothing says whether that is so.

For the second layout column it usually is so, because prefixedField puts the API name in front when it is missing. The first column gets no such treatment: fieldNames passes layout.searchColumns[0].field through unchanged. A first column of "Name" survives, since a field without a dot stays whole. A relationship path without the type in front does not survive, because its relationship is taken for the object type and thrown away.

Take the type "Account" with the columns "Owner.Alias" and "Phone". The requested fields are "Owner.Alias" and "Account.Phone", and the paths read are "Alias" and "Phone". The record model takes the display name from the first path and gives the empty string when that field is missing, so the name is empty, or it is the account's own "Alias" if such a field exists. With the new lines the request is identical, but the paths read are "Owner.Alias" and "Phone".

The obvious shortcut is to prefix the first column as well, so that dropping the first piece is always correct. I decide against it because getFieldNames promises its callers the first column's field unchanged, and the same list goes into the request. A plain "Name" column is already sent without a prefix today, so I leave the wire format alone and correct the reading side. Whether the adapter answers an unprefixed relationship path for every type still has to be checked against the service, but reading "Alias" is wrong in any case.

Another option is to hand entityType to recordFieldName and drop the first piece only when it matches. That breaks down for a layout without columns, where the default field is built from layout.objectType, which need not equal entityType. It would also change lookups with explicit field names, whose callers may depend on the first piece being dropped whatever it is. The place that knows the answer is the code that reads the layout, so the decision belongs there.

I therefore let each field carry both names from the moment it is chosen. A small struct, LookupField, holds the requested name and the path to read, and lookUpRecords takes a list of these instead of plain strings. It no longer has to guess, and the two lists stay in the same order because both come from one sequence. The two default cases, a missing layout and a layout without columns, simply state "Name" as the path, which is what dropping the first piece gives for them today.

For layout columns, the test inside prefixedField for whether a field already starts with the API name is exactly the test I need again. I move it into hasObjectPrefix, so that prefixing and reading agree on what counts as a prefix. It still compares the whole first piece, so "AccountPhone" is not mistaken for a field of "Account". prefixedField keeps its results for every input.

That shared test also exposes a second mismatch. prefixedField skips leading dots when it looks for the API name, while recordFieldName does not. A second column of ".Account.Phone" is kept as it is, and today the path read is "Account.Phone", as if Account were a relationship. Similarly, ".Phone" becomes "Account..Phone" and is read as ".Phone". The new layoutField trims dots at both ends and skips the ones that follow the API name, so both columns read "Phone" while their requested text does not change.

Some odd inputs need care so that they do not get worse. An empty first column and a lone dot both read "Name" today and continue to do so. A column that is only "Account", or "Account." with nothing after the dot, still reads "Account", because the API name is dropped only when something else follows it. "Phone." as a first column reads "Phone" as before, which is why trimming the end matters: keeping an unprefixed field whole would otherwise retain the trailing dot.

The overload with the caller's own field names keeps its present rule. The request model describes its fields as an object type followed by a field path, so dropping the first piece is right for well-formed input there. It now builds its LookupField list with recordFieldName before it calls lookUpRecords. "Account.Owner.Alias" is still requested in full and read as "Owner.Alias", and even an unusual field such as "Account." goes through the same function as today.

getFieldNames has to go on returning plain strings, so a helper, requestedFields, takes the requested half out of the list. The same helper feeds getRecordsRequestConfiguration, whose signature does not change. The log messages and their levels in the layout code stay the same, as does the empty list for a type without info.

A test should run the store-based lookup for "Account" with the first column "Owner.Alias" and answer a record that has both an Owner with an Alias and a top-level Alias of a different value. The name must be the owner's alias, and the sent configuration must still contain "Owner.Alias". Further cases should use ".Account.Phone" and ".Phone" as the second column and expect the phone as the subtitle. One case with explicit fields should confirm that "Account.Owner.Alias" reads the owner's alias, so that the two rules stay apart.

@@ -31,8 +31,14 @@
     return RecordsResult::failure(makeError(RecordNamePrimerError(kind)));
 }
 
-// The name read from the record: what follows the first "." ("Account.Owner.Alias" reads
-// "Owner.Alias"); "Name" when nothing is left.
+// One field of a lookup: the name the request carries and the path read from the answered record.
+struct LookupField {
+    std::string requested;
+    std::string read;
+};
+
+// The path read for a field that a caller names with its object type in front: what follows the
+// first "." ("Account.Owner.Alias" reads "Owner.Alias"); "Name" when nothing is left.
 std::string recordFieldName(const std::string& field) {
     // Only the first dot splits, so a field without one stays whole. A trailing dot leaves an
     // empty rest, and then the part before it is used: "Account." reads "Account", while "." and
@@ -44,16 +50,32 @@
     return dot == 0 ? "Name" : field.substr(0, dot);
 }
 
-// The second column's field with the object prefix it lacks: its first non-empty piece between dots
-// must be the object's API name.
+// Whether the field's first non-empty piece between dots is the object's API name.
+bool hasObjectPrefix(const std::string& apiName, const std::string& field) {
+    // Leading dots are skipped and the piece up to the next dot is compared whole. With apiName
+    // "Account", "Account.Phone" has the prefix, while "Phone", "Owner.Alias" and "AccountPhone"
+    // lack it, since a common beginning is not a match. Without a further dot the length given to
+    // substr is huge and is cut at the end of the string.
+    const auto start = field.find_first_not_of('.');
+    return start != std::string::npos && field.substr(start, field.find('.', start) - start) == apiName;
+}
+
+// The second column's field with the object prefix it lacks: with apiName "Account",
+// "Account.Phone" is kept and "Phone" becomes "Account.Phone".
 std::string prefixedField(const std::string& apiName, const std::string& field) {
-    // Leading dots are skipped and the piece up to the next dot is compared whole. With apiName
-    // "Account", "Account.Phone" is kept, "Phone" becomes "Account.Phone", and "AccountPhone"
-    // becomes "Account.AccountPhone", since a common beginning is not a match. Without a further
-    // dot the length given to substr is huge and is cut at the end of the string.
+    return hasObjectPrefix(apiName, field) ? field : apiName + "." + field;
+}
+
+// A layout column's field, requested as given. Only the object's API name is left out of the path
+// read: with apiName "Account", "Account.Phone" reads "Phone" and "Owner.Alias" stays whole.
+LookupField layoutField(const std::string& apiName, const std::string& field) {
     const auto start = field.find_first_not_of('.');
-    if (start != std::string::npos && field.substr(start, field.find('.', start) - start) == apiName) return field;
-    return apiName + "." + field;
+    if (start == std::string::npos) return {field, "Name"};
+    // Dots at either end name nothing and are not part of the path.
+    auto path = field.substr(start, field.find_last_not_of('.') - start + 1);
+    // A field that is the API name alone is read as it stands.
+    if (hasObjectPrefix(apiName, path) && path != apiName) path.erase(0, path.find_first_not_of('.', apiName.size()));
+    return {field, path};
 }
 
 // The logger is optional; without one the message is dropped and the lookup goes on.
@@ -92,29 +114,39 @@
 
 // An empty list does not stop the lookup: lookUpRecords still sends the record ids, just with no
 // fields.
-std::vector<std::string> fieldNames(const tessaline::PlatformAPI& api, const std::optional<ObjectTypeInfo>& objInfo) {
+std::vector<LookupField> layoutFields(const tessaline::PlatformAPI& api, const std::optional<ObjectTypeInfo>& objInfo) {
     if (!objInfo) {
         logTo(api, "Missing ObjectLayoutInfo data and objInfo", LogLevel::error);
         return {};
     }
     if (!objInfo->layOutInfo) {
         logTo(api, "Missing ObjectLayoutInfo data for " + objInfo->apiName + ". Returning Name field only", LogLevel::warning);
-        return {objInfo->apiName + ".Name"};
+        return {LookupField{objInfo->apiName + ".Name", "Name"}};
     }
     const auto& layout = *objInfo->layOutInfo;
     if (layout.searchColumns.empty()) {
         logTo(api, "Missing ObjectTypeInfo data for " + layout.objectType + ". Returning default.", LogLevel::warning);
-        return {layout.objectType + ".Name"};
-    }
-    std::vector<std::string> names{layout.searchColumns[0].field};
+        return {LookupField{layout.objectType + ".Name", "Name"}};
+    }
+    const auto& apiName = objInfo->apiName;
+    std::vector<LookupField> fields{layoutField(apiName, layout.searchColumns[0].field)};
     // Columns after the second are ignored. For "Account" with the columns "Name", "Phone" and
-    // "Industry" the result is "Name" and "Account.Phone".
-    if (layout.searchColumns.size() > 1) names.push_back(prefixedField(objInfo->apiName, layout.searchColumns[1].field));
+    // "Industry" the requested fields are "Name" and "Account.Phone".
+    if (layout.searchColumns.size() > 1) {
+        fields.push_back(layoutField(apiName, prefixedField(apiName, layout.searchColumns[1].field)));
+    }
+    return fields;
+}
+
+// The names that go into the request, in order.
+std::vector<std::string> requestedFields(const std::vector<LookupField>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.requested);
     return names;
 }
 
 void lookUpRecords(const std::shared_ptr<tessaline::PlatformAPI>& api, const std::string& entityType,
-                   const std::vector<tessaline::Record>& records, const std::vector<std::string>& fields,
+                   const std::vector<tessaline::Record>& records, const std::vector<LookupField>& fields,
                    std::function<void(RecordsResult)> completion) {
     const auto& provider = api->serviceProvider();
     const auto manager = provider ? provider->service<gallowin::GallowinRequesting>(
@@ -130,12 +162,13 @@
     // Both nested callbacks below may have to end the lookup, so the one completion goes into a
     // shared handle that each of them can copy.
     auto done = platform::dispatch::OnceCallback<void(RecordsResult)>(std::move(completion)).share();
-    auto configuration = RecordNameDastrelExecutor::getRecordsRequestConfiguration(entityType, records, fields);
+    auto configuration =
+        RecordNameDastrelExecutor::getRecordsRequestConfiguration(entityType, records, requestedFields(fields));
     // The request carries the full field while parsing needs the path inside the record:
     // "Account.Owner.Alias" is asked for and "Owner.Alias" is read. Both lists keep the same
     // order.
     std::vector<std::string> readFields;
-    for (const auto& field : fields) readFields.push_back(recordFieldName(field));
+    for (const auto& field : fields) readFields.push_back(field.read);
     manager->requestDataService([api, done, configuration = std::move(configuration),
                                  readFields = std::move(readFields)](auto dataService, auto) {
         if (!dataService) {
@@ -160,7 +193,7 @@
     : api_(std::move(api)), packletInfoDataService_(std::move(packletInfoDataService)) {}
 
 std::vector<std::string> RecordNameDastrelExecutor::getFieldNames(const std::optional<ObjectTypeInfo>& objInfo) const {
-    return fieldNames(*api_, objInfo);
+    return requestedFields(layoutFields(*api_, objInfo));
 }
 
 std::string RecordNameDastrelExecutor::getRecordsRequestConfiguration(const std::string&,
@@ -185,7 +218,7 @@
     // whenLoaded promises exactly one.
     auto lookUp = [api = api_, entityType, records,
                    completion = std::move(completion)](std::optional<ObjectTypeInfo> objInfo) mutable {
-        lookUpRecords(api, entityType, records, fieldNames(*api, objInfo),
+        lookUpRecords(api, entityType, records, layoutFields(*api, objInfo),
                       [completion = std::move(completion)](RecordsResult result) {
                           // The kind of error is lost here; callers that need it use the overload
                           // with explicit fields.
@@ -203,7 +236,11 @@
                                                const std::vector<tessaline::Record>& records,
                                                const std::vector<std::string>& fields,
                                                RecordsCompletion completion) const {
-    lookUpRecords(api_, entityType, records, fields, std::move(completion));
+    // The caller's fields have the object type in front, so their first piece is dropped whatever
+    // it is; only layout columns are compared with the API name.
+    std::vector<LookupField> lookupFields;
+    for (const auto& field : fields) lookupFields.push_back({field, recordFieldName(field)});
+    lookUpRecords(api_, entityType, records, lookupFields, std::move(completion));
 }
 
 }  // namespace quintarel
